The Telnet console window promises more than its tests check. A device command is only judged by what the simulator records, so nothing pins the exact keys sent, or that a cancelled password question sends none. Closing is tried with the button and close(), and not while the window runs modally. Also untested are a character cut between two reads under each listed conversion, a line that never ends, a connection reset by the device, and received text surviving a new connection. Please cover these cases against a device that the test plays itself, keeping the present checks.

The tests of the Telnet window come in two groups. In the first group the test plays the device through LoopDevice on a raw socket. In the second group, TelnetConsole, a devsim process plays it, and the test reads devsim's record file. The split works, but some behaviour is tested in the group that is less suited to it, and some documented behaviour is not tested at all. I want the cases that depend on exact bytes, or on how a connection ends, to live with LoopDevice.

The clearest example is the one-shot device command. The window's header says it sends "a", the password, LF, the command, LF and "x", one key at a time. AnswerPassword, which drives the password question, is a member of TelnetConsole, so only tests against devsim can use it. Those tests read records such as "telnet-logout ", which is devsim's interpretation of the keys. A stray extra key that devsim ignores would probably leave the same records.

So I move AnswerPassword up into TelnetWindow with its body unchanged. TelnetConsole derives from TelnetWindow, so its tests keep calling it exactly as before. The alternative is a second copy for the raw-socket tests, but then the checks on the echo mode and the maximum length of 8 would have to be kept in step twice. One shared helper in the base fixture is simpler.

With that helper, a raw-socket test can compare the whole key sequence. For the password "s3cret" and the command "r", the device must read "as3cret\nr\nx", which is 11 bytes. A second command types the nine characters "123456789" into the field that holds 8, so the device must read "a12345678\nv\nx". Then the question is cancelled and a "k" is typed into the view. If "k" is the next byte to arrive, the cancelled command sent nothing before it.

Reading those bytes needs some care. ReadUpTo blocks the thread and runs no Qt events, and I do not want the test to depend on whether SendDeviceCommand writes at once or from the event loop. SentBytes therefore calls ReadUpTo with a 20 ms timeout inside WaitUntil, which processes events between the attempts. A much shorter timeout would be a trap, because ReadUpTo truncates the remaining time to whole milliseconds, and a timeout of 1 ms would usually be down to 0 before the first poll.

The closing test has a similar gap. Its loop runs `how` from 0 to 1: 0 clicks Button1 and 1 calls close(). Its name says "AnyWay", yet reject(), which QDialog calls for Escape, is missing, and so is the modal case. The header says the window may be shown with exec() or show() and that closing it in any way hides it and closes the connection. A window that hid itself but forgot the connection on reject() would pass the present loop.

I replace the counter with a small table of named ways and run it twice, once after show() and once inside exec(). That gives six passes where there are two now. In the modal passes OnNextModal performs the close from inside the window's own event loop, so the return of exec() also shows that the loop ended. The old checks for isHidden(), IsConnected() and the end of stream stay. I add that StatusText() is empty, because the header reserves that text for an end caused by the device.

The next case is the conversion list. The header says that entry i is conversion i, and that a character cut by a read boundary waits for its remaining bytes. A table with one row per list entry can pin both. Each row sends "A" plus the first byte of the next character, waits until the view holds exactly "A", and only then sends the rest. Waiting for "A" matters, because otherwise the two writes could be joined into one read.

Entry 4 shows why the rows must differ. The bytes 41 00 2D 4E D5 8B are "A中试" in UTF-16LE. Entry 3 passes the text through GBK, which has all three characters, so the view shows "A中试". Entry 4 passes the same text through Big5, which lacks 试, so the view shows "A中?". A window that mixed up the two entries would fail one of these rows. After the live text, each row redraws from the kept bytes and expects the same result, so both paths through the converter must agree.

The same redraw is useful at the end of the first test. The view there is "abc", "defgh\nij" and "kl", where the lone LF is a character inside a line and CR LF is one line end. Switching to another conversion and back must rebuild precisely these three lines from the raw bytes. If the redraw treated LF as a line break, the result would have four lines. ShowHistoryAgain makes the switch and returns to the entry that was selected, so a caller does not need to know which one it was.

A line without an end gets its own test. TTelnetLineSplitter documents kMaxLineChars as the point where text goes on in a new line, and the test sends twice that many characters plus 100. I check that no character is lost, that there are at least three lines and that no line is longer than the limit. I do not fix the exact length of each line, since that belongs in a test of the splitter itself. A CR LF and the text "end" then show that normal line ends still work afterwards.

The last raw-socket test covers a reset. ResetClose ends the stream with RST instead of FIN, and the header promises a status text when the device broke the stream. I wait for that text and for IsConnected() to become false together, and I leave the wording open because the header does not give it. The kept bytes must then still be there: "简体" becomes "簡體" without any connection. A new connection starts with an empty view and an empty status, and selecting entry 0 brings "简体" back, with new text continuing that line.

Two existing tests get one more check each. A click on Button2 after the refused connection must empty the view, since opening does so and the reason for the refusal was a line there. The test of one-shot commands already checks that "s3cret" is missing from the record file, and the view deserves the same check, because the window has no local echo and a console does not normally echo a password.

For new headers, TTelnetLineSplitter comes from telnet/linesplit.h and the table of closing ways needs functional, so I include both directly. The one assumption I rely on is that the implementation follows its header comments on the status text and on history across connections. If one of these checks failed, I would treat it first as a fault in the window and not as a reason to loosen the check.

@@ -2,7 +2,8 @@
  * Drives the Telnet console window over real sockets and checks what it shows, what it sends and
  * when it connects or hangs up. Each test calls StartWith before it builds the window, since the
  * window takes its texts from the loaded language. The first tests play the device themselves
- * through LoopDevice, writing raw bytes on the accepted socket. The TelnetConsole tests talk to a
+ * through LoopDevice, writing and reading raw bytes on the accepted socket; what depends on exact
+ * bytes or on how a connection ends is tested there. The TelnetConsole tests talk to a
  * devsim process instead and read its record file to see which log-ins and commands arrived. Text
  * from a device shows up only after Qt events have run, so the tests wait for it with WaitUntil.
  */
@@ -10,6 +11,7 @@
 #include "core/msgtext.h"
 #include "lang/tests/langhome.h"
 #include "telnet/inputpwdw.h"
+#include "telnet/linesplit.h"
 #include "telnet/telnetw.h"
 #include "testing/looppeer.h"
 #include "tests/e2e/peers.h"
@@ -23,6 +25,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zelk;
@@ -55,6 +58,39 @@
     // Joins with LF, so a line that itself holds an LF looks like two here. Tests about line
     // breaks compare ViewLines() instead.
     QString ViewText(const Ttelnetw& w) const { return w.ViewLines().join(QLatin1Char('\n')); }
+    // Answers the next password question with `password` (OK) or cancels it (empty).
+    void AnswerPassword(const QString& password) {
+        // Has to be set up before the call that asks, because the question is modal and the answer
+        // must come while it is open.
+        OnNextModal<Tinputpwdw>([password](Tinputpwdw* d) {
+            EXPECT_EQ(d->PasswordEdit()->echoMode(), QLineEdit::Password);
+            EXPECT_EQ(d->PasswordEdit()->maxLength(), 8);
+            if (password.isEmpty()) {
+                d->findChild<QPushButton*>("BitBtn2")->click();
+                return;
+            }
+            QTest::keyClicks(d->PasswordEdit(), password);
+            d->findChild<QPushButton*>("BitBtn1")->click();
+        });
+    }
+    // Reads `want` bytes that the window sends and runs Qt events meanwhile, so that it does not
+    // matter whether they go out at once or from the event loop. Returns what came when the
+    // deadline passes first.
+    static std::string SentBytes(int fd, size_t want) {
+        std::string got;
+        WaitUntil([&] {
+            got += ReadUpTo(fd, want - got.size(), 20);
+            return got.size() >= want;
+        });
+        return got;
+    }
+    // Selects another conversion and then the present one again, which draws the view anew from
+    // the kept bytes.
+    static void ShowHistoryAgain(Ttelnetw& w) {
+        const int index = w.CharsetList()->currentIndex();
+        w.CharsetList()->setCurrentIndex(index == 0 ? 1 : 0);
+        w.CharsetList()->setCurrentIndex(index);
+    }
     // Types `text` into the view as keys.
     static void Type(Ttelnetw& w, const QString& text) {
         for (const QChar c : text) {
@@ -138,6 +174,9 @@
     EXPECT_TRUE(w.StatusText().contains("closed by the peer")) << w.StatusText().toStdString();
     Type(w, "z\n");
     EXPECT_EQ(w.ViewLines(), QStringList({"abc", "defgh\nij", "kl"}));
+    // The kept bytes follow the same line rules when they are shown again.
+    ShowHistoryAgain(w);
+    EXPECT_EQ(w.ViewLines(), QStringList({"abc", "defgh\nij", "kl"}));
 }
 
 TEST_F(TelnetWindow, AnotherConversionShowsTheHistoryAgainAndTheHistoryRestartsPast2048) {
@@ -168,6 +207,111 @@
     // history, so just the last two characters come back, now in traditional form.
     w.CharsetList()->setCurrentIndex(1);
     EXPECT_EQ(w.ViewLines(), QStringList({U("簡體")}));
+}
+
+TEST_F(TelnetWindow, EachConversionJoinsACutCharacterAndShowsTheHistoryAlike) {
+    StartWith("English.ini");
+    struct Case {
+        int index;
+        std::string before;  // "A" and the first byte of the next character
+        std::string after;   // the rest
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "A\xbc", "\xf2\xcc\xe5", "A简体"},                         // GBK
+        {1, "A\xbc", "\xf2\xcc\xe5", "A簡體"},                         // GBK, to traditional
+        {2, "A\xa4", "\xa4\xa4\xe5\xb4\xfa\xb8\xd5", "A中文测试"},     // Big5, to simplified
+        {3, std::string("A\x00\x2d", 3), "\x4e\xd5\x8b", "A中试"},     // UTF-16LE through GBK
+        {4, std::string("A\x00\x2d", 3), "\x4e\xd5\x8b", "A中?"},      // through Big5, which lacks 试
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        LoopDevice dev;
+        Ttelnetw w;
+        w.CharsetList()->setCurrentIndex(c.index);
+        ASSERT_TRUE(w.OpenTelnet("127.0.0.1", dev.port, false));
+        Fd peer = dev.Accept();
+        ASSERT_TRUE(WriteAll(peer.get(), c.before));
+        // Waiting for the "A" keeps the two writes from being read as one piece. The cut
+        // character shows nothing yet.
+        ASSERT_TRUE(WaitUntil([&] { return w.ViewLines() == QStringList({"A"}); })) << ViewText(w).toStdString();
+        ASSERT_TRUE(WriteAll(peer.get(), c.after));
+        ASSERT_TRUE(WaitUntil([&] { return w.ViewLines() == QStringList({U(c.text)}); })) << ViewText(w).toStdString();
+        ShowHistoryAgain(w);
+        EXPECT_EQ(w.ViewLines(), QStringList({U(c.text)}));
+    }
+}
+
+TEST_F(TelnetWindow, ALineThatNeverEndsGoesOnInNewLines) {
+    StartWith("English.ini");
+    LoopDevice dev;
+    Ttelnetw w;
+    ASSERT_TRUE(w.OpenTelnet("127.0.0.1", dev.port, false));
+    Fd peer = dev.Accept();
+    const int limit = TTelnetLineSplitter::kMaxLineChars;
+    const int sent = 2 * limit + 100;
+    ASSERT_TRUE(WriteAll(peer.get(), std::string(sent, 'z')));
+    // No character is lost where a line is broken.
+    ASSERT_TRUE(WaitUntil([&] { return ViewText(w).count('z') == sent; }));
+    EXPECT_GE(w.ViewLines().size(), 3);
+    for (const QString& line : w.ViewLines()) EXPECT_LE(line.size(), limit);
+    // A line end from the device still works as usual.
+    ASSERT_TRUE(WriteAll(peer.get(), "\r\nend"));
+    EXPECT_TRUE(WaitUntil([&] { return w.ViewLines().last() == "end"; }));
+}
+
+TEST_F(TelnetWindow, AResetIsReportedAndTheHistoryOutlivesTheConnection) {
+    StartWith("English.ini");
+    LoopDevice dev;
+    Ttelnetw w;
+    ASSERT_TRUE(w.OpenTelnet("127.0.0.1", dev.port, false));
+    Fd peer = dev.Accept();
+    ASSERT_TRUE(WriteAll(peer.get(), "\xbc\xf2\xcc\xe5"));  // 简体 in GBK
+    ASSERT_TRUE(WaitUntil([&] { return w.ViewLines() == QStringList({U("简体")}); })) << ViewText(w).toStdString();
+    ResetClose(peer);
+    ASSERT_TRUE(WaitUntil([&] { return !w.IsConnected() && !w.StatusText().isEmpty(); }));
+    // Without a connection the kept bytes can still be shown in another way.
+    w.CharsetList()->setCurrentIndex(1);
+    EXPECT_EQ(w.ViewLines(), QStringList({U("簡體")}));
+
+    // A new connection empties the view and the status bar, but not the history.
+    ASSERT_TRUE(w.OpenTelnet("127.0.0.1", dev.port, false));
+    Fd again = dev.Accept();
+    ASSERT_GE(again.get(), 0);
+    EXPECT_TRUE(w.StatusText().isEmpty()) << w.StatusText().toStdString();
+    EXPECT_EQ(w.ViewLines(), QStringList({""}));
+    w.CharsetList()->setCurrentIndex(0);
+    EXPECT_EQ(w.ViewLines(), QStringList({U("简体")}));
+    // What the new connection brings continues the last line of the history.
+    ASSERT_TRUE(WriteAll(again.get(), "!\r\nok"));
+    EXPECT_TRUE(WaitUntil([&] { return w.ViewLines() == QStringList({U("简体!"), "ok"}); })) << ViewText(w).toStdString();
+}
+
+TEST_F(TelnetWindow, ADeviceCommandSendsExactlyItsKeysAndACancelSendsNone) {
+    StartWith("English.ini");
+    LoopDevice dev;
+    Ttelnetw w;
+    ASSERT_TRUE(w.OpenTelnet("127.0.0.1", dev.port, false));
+    Fd peer = dev.Accept();
+    ASSERT_GE(peer.get(), 0);
+
+    AnswerPassword("s3cret");
+    w.SendDeviceCommand("r");
+    const std::string keys = "as3cret\nr\nx";
+    EXPECT_EQ(SentBytes(peer.get(), keys.size()), keys);
+    // The field holds 8 characters, so the ninth never reaches the device.
+    AnswerPassword("123456789");
+    w.SendDeviceCommand("v");
+    const std::string cutKeys = "a12345678\nv\nx";
+    EXPECT_EQ(SentBytes(peer.get(), cutKeys.size()), cutKeys);
+
+    AnswerPassword(QString());
+    w.SendDeviceCommand("r");
+    // Any key of the cancelled command would arrive in front of this one.
+    Type(w, "k");
+    EXPECT_EQ(SentBytes(peer.get(), 1), "k");
+    // The device echoed nothing, so neither the passwords nor the commands show.
+    EXPECT_EQ(w.ViewLines(), QStringList({""}));
 }
 
 TEST_F(TelnetWindow, ASecondDeviceClosesTheFirstAndAFailedOpenKeepsTheFields) {
@@ -205,6 +349,7 @@
 
     // Reconnecting takes the fields and starts the log-in.
     w.findChild<QPushButton*>("Button2")->click();
+    EXPECT_EQ(w.ViewLines(), QStringList({""}));  // the line about the refusal is gone
     // The click connects to `second` again, the target still in the fields, not to the port that
     // refused.
     Fd again = second.Accept();
@@ -215,19 +360,38 @@
 
 TEST_F(TelnetWindow, ClosingTheWindowAnyWayHidesItAndClosesTheConnection) {
     StartWith("English.ini");
+    struct Way {
+        const char* name;
+        std::function<void(Ttelnetw&)> close;
+    };
+    const Way ways[] = {
+        {"close action", [](Ttelnetw& w) { w.findChild<QPushButton*>("Button1")->click(); }},
+        {"close()", [](Ttelnetw& w) { w.close(); }},
+        {"reject()", [](Ttelnetw& w) { w.reject(); }},  // what QDialog calls for Escape
+    };
     LoopDevice dev;
     Ttelnetw w;
-    for (int how = 0; how < 2; ++how) {
-        // Needed in both passes: the first close hides the window, and a window never shown would
-        // pass the isHidden() check for nothing.
-        w.show();
-        ASSERT_TRUE(w.OpenTelnet("127.0.0.1", dev.port, false));
-        Fd peer = dev.Accept();
-        if (how == 0) w.findChild<QPushButton*>("Button1")->click();  // the close action
-        else w.close();
-        EXPECT_TRUE(w.isHidden());
-        EXPECT_FALSE(w.IsConnected());
-        EXPECT_TRUE(SeesEndOfStream(peer.get())) << how;
+    for (const bool modal : {false, true}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + (modal ? ", modal" : ", not modal"));
+            ASSERT_TRUE(w.OpenTelnet("127.0.0.1", dev.port, false));
+            Fd peer = dev.Accept();
+            ASSERT_GE(peer.get(), 0);
+            // Each pass shows the window, by exec() or show(): the close before has hidden it, and
+            // a window never shown would pass the isHidden() check for nothing.
+            if (modal) {
+                OnNextModal<Ttelnetw>([&way](Ttelnetw* shown) { way.close(*shown); });
+                w.exec();  // returns only when the close has ended the window's own loop
+            } else {
+                w.show();
+                way.close(w);
+            }
+            EXPECT_TRUE(w.isHidden());
+            EXPECT_FALSE(w.IsConnected());
+            // The status bar names only an end that came from the device.
+            EXPECT_TRUE(w.StatusText().isEmpty()) << w.StatusText().toStdString();
+            EXPECT_TRUE(SeesEndOfStream(peer.get()));
+        }
     }
 }
 
@@ -256,21 +420,6 @@
         return out;
     }
     std::string AllRecords() const { return zelk::testing::ReadFile(QString::fromStdString(record_)); }
-    // Answers the next password question with `password` (OK) or cancels it (empty).
-    void AnswerPassword(const QString& password) {
-        // Has to be set up before the call that asks, because the question is modal and the answer
-        // must come while it is open.
-        OnNextModal<Tinputpwdw>([password](Tinputpwdw* d) {
-            EXPECT_EQ(d->PasswordEdit()->echoMode(), QLineEdit::Password);
-            EXPECT_EQ(d->PasswordEdit()->maxLength(), 8);
-            if (password.isEmpty()) {
-                d->findChild<QPushButton*>("BitBtn2")->click();
-                return;
-            }
-            QTest::keyClicks(d->PasswordEdit(), password);
-            d->findChild<QPushButton*>("BitBtn1")->click();
-        });
-    }
 
     zelk::peers::DevSim devsim_{ZELK_RUNTIME_DIR "/devsim"};
     std::string record_;
@@ -306,6 +455,7 @@
     EXPECT_TRUE(WaitUntil([&] { return ViewText(w).contains("status ok: 1 Telnet client(s) connected"); })) << ViewText(w).toStdString();
     EXPECT_TRUE(ViewText(w).contains("restarting"));
     EXPECT_EQ(AllRecords().find("s3cret"), std::string::npos);
+    EXPECT_FALSE(ViewText(w).contains("s3cret")) << ViewText(w).toStdString();
     EXPECT_NE(AllRecords().find("telnet-ttype " + std::to_string(port_) + " dumb"), std::string::npos) << AllRecords();
 
     // Not connected, or no command: no question at all.
